The two addLightWithSurfaceFlags overloads of RaySmall run the same diffuse probe, but each is written out separately. The single-colour one also passes the same variable to the probe as both the direct and the caustics output. Its result is therefore right only as long as the probe writes direct light before it adds caustics. Both overloads should take their light from one shared probe step that keeps direct light and caustics apart, so the sum no longer depends on that order. The colours that callers get today must stay exactly the same, rounding included.

Both overloads of addLightWithSurfaceFlags do the same job up to the last step. They start from black, call probeLightWithSurfaceFlagsCore with a LightRDFDiffuse of the given weight, and add what comes back component by component. The RgbMulti overload uses two colours, direct and caustics, and adds them to the mbc_direct and mbc_caustics slots. The rgb overload has only one colour, gathered, and passes it for both output parameters.

That double use is the weak point. The probe's contract treats its two outputs differently: with SURFF_DIRECT_LIGHT the direct colour is replaced by the sum over the lights, while with SURFF_CAUSTICS the estimate is added to the caustics colour. When both names refer to gathered, the result is correct only if the replacement happens first. Nothing in the overload says so, and someone who reorders the probe has no reason to suspect that a caller depends on the order.

Take one component with both flags set, where the lights sum to 0.5, the caustics estimate is 0.25 and c starts at 1.0. Today gathered becomes 0.5, then 0.75, and c ends at 1.75. If the probe looked up the caustics first, gathered would be 0.25, then be overwritten with 0.5, and c would end at 1.5 with the caustics lost. With separate colours, direct is 0.5 and caustics is 0.25 in either order, their total is 0.75, and c ends at 1.75.

I could simply declare a second local in the rgb overload, but then the two bodies would be even closer copies of each other, with nine hand-written component additions between them. I prefer a small file-local struct, FlaggedDiffuseLight, whose constructor starts both colours black and runs the probe on the ray. Each overload then only decides where the light goes. Building the rgb overload on top of the RgbMulti one would also remove the copy, but it would set up a whole multi-channel sample just to read two slots. Making the probe itself tolerate shared outputs would put the burden on code that has no need for it, so the fix belongs with the caller that shares them.

The order of the additions needs care, because callers should get the same bits as today. The rgb overload currently forms direct plus caustics first and adds that sum to c once. Adding direct to c and then caustics to c looks equivalent but rounds differently. With c at 16777216 and both parts at 1, the present order gives 16777218, whereas two separate additions give 16777216, because each 1 is rounded away. So total() sums the two parts first, and the overload adds that total to c. The RgbMulti overload keeps one addition per slot, as now.

The flag cases carry over without special handling. With SURFF_CAUSTICS alone, as one existing caller passes it, direct stays at its initial black and the total is just the estimate. With neither bit set, the probe leaves both colours as given, so black is added. The weight goes to LightRDFDiffuse unchanged, which matters because callers pass values such as 0.0f and a sample count. The probe is still reached through the RaySmall member function, so whatever that member does before it asks the lights keeps happening. The extra cost is one more colour on the stack and three float additions, which should be negligible beside the light loop.

The signatures stay as they are, so no caller has to change. A useful test runs both overloads at the same hit with both flags set, each starting from black, and checks that the single colour equals the sum of the direct and caustics slots. It needs a scene with a light and a non-empty caustics estimate; otherwise one part is zero and the comparison proves little. A second check with a non-black starting colour would confirm that the light is added to c and does not replace it.

@@ -13,6 +13,13 @@
     return root->lights ? *root->lights : noLights;
 }
 
+// Adds the light to the sum, component by component.
+inline void addLightTo(rgb& sum, rgb const& light) {
+    sum.r += light.r;
+    sum.g += light.g;
+    sum.b += light.b;
+}
+
 // The scene learns that some surface takes the lights' direct light, so that a render in which
 // none did can say why its picture is black. Once set the mark is only read, so its cache line
 // stays shared between the render threads.
@@ -20,6 +27,23 @@
     std::atomic<bool>* mark = root->lightsAsked;
     if (mark && !mark->load(std::memory_order_relaxed)) mark->store(true, std::memory_order_relaxed);
 }
+
+// What the flagged probe finds at the ray's hit for a diffuse receiver of the given weight. The
+// two parts stay apart even for a caller that wants their sum: the probe replaces the direct
+// colour but adds to the caustics one, so a colour shared by both would depend on their order.
+struct FlaggedDiffuseLight {
+    rgb direct{0.0f, 0.0f, 0.0f};
+    rgb caustics{0.0f, 0.0f, 0.0f};
+
+    FlaggedDiffuseLight(RaySmall const& ray, int surfaceFlags, float weight) {
+        ray.probeLightWithSurfaceFlagsCore(LightRDFDiffuse(weight), direct, caustics, surfaceFlags);
+    }
+    rgb total() const {
+        rgb sum = direct;
+        addLightTo(sum, caustics);
+        return sum;
+    }
+};
 } // namespace
 
 void RaySmall::reflectLight(rgb& c, LightRDF const* rdf) const {
@@ -37,24 +61,14 @@
 }
 
 void RaySmall::addLightWithSurfaceFlags(rgb& c, int surfaceFlags, float weight) const {
-    rgb gathered(0.0f, 0.0f, 0.0f);
-    probeLightWithSurfaceFlagsCore(LightRDFDiffuse(weight), gathered, gathered, surfaceFlags);
-    c.r += gathered.r;
-    c.g += gathered.g;
-    c.b += gathered.b;
+    // The parts are summed before they meet c, which keeps the rounding of a single addition.
+    addLightTo(c, FlaggedDiffuseLight(*this, surfaceFlags, weight).total());
 }
 
 void RaySmall::addLightWithSurfaceFlags(RgbMulti& sample, int surfaceFlags, float weight) const {
-    rgb direct(0.0f, 0.0f, 0.0f), caustics(0.0f, 0.0f, 0.0f);
-    probeLightWithSurfaceFlagsCore(LightRDFDiffuse(weight), direct, caustics, surfaceFlags);
-    rgb& d = sample.c[mbc_direct];
-    rgb& k = sample.c[mbc_caustics];
-    d.r += direct.r;
-    d.g += direct.g;
-    d.b += direct.b;
-    k.r += caustics.r;
-    k.g += caustics.g;
-    k.b += caustics.b;
+    FlaggedDiffuseLight const light(*this, surfaceFlags, weight);
+    addLightTo(sample.c[mbc_direct], light.direct);
+    addLightTo(sample.c[mbc_caustics], light.caustics);
 }
 
 void RaySmall::probeLightDiffuse(rgb& c) const {
